A button that is disabled or not bright but has no disabled picture looks the same as one that can be pressed, so players cannot tell that it is unavailable. Its picture should then appear darker. Buttons with a disabled picture should look as they do now.

In draw, the picture comes from getShownFrame() and its tint is getDisplayedColor(), whatever state the button is in. The contract in Button.h says that a missing state picture falls back to the normal one. A button without a disabled picture therefore gets the same frame and the same tint whether it is enabled or not, and nothing in its picture shows that it takes no touch. The disabled picture is optional in both create and loadTextures, so this is an ordinary configuration rather than a mistake by the caller.

The tint argument of drawPicture is the natural place for the difference. Calling setColor on the button instead would overwrite a colour that the caller owns, and it would have to be restored when the button is enabled again. Working the tint out in draw keeps no state, so the look follows setEnabled, setBright and loadTextureDisabled from the next time the button is drawn. I multiply by Color3B::GRAY rather than replacing the colour with it, so a button that is already coloured keeps its hue and only gets darker.

With a displayed colour of white, a disabled button without a disabled picture passes 255, 255, 255 to drawPicture today; it will pass 166, 166, 166. With a displayed colour of 100, 255, 0 it will pass 65, 166, 0, because 100 * 166 / 255 is truncated to 65. An enabled and bright button still passes its displayed colour unchanged, and so does any button that has a disabled picture. SelectLayer loads one frame for all three states, so its buttons count as having a disabled picture and are not dimmed.

The condition has to cover both !isEnabled() and !isBright(), since the header treats them alike for the disabled look. Opacity, area and cap insets are passed as before, and the title's own colour is not touched. A test should draw a white picture with the button disabled, then not bright, then enabled again, and compare the pixels; a further case with a disabled picture should show that picture undimmed. The picture cache is probably independent of the tint, as its key holds the pixels and the transform, but that is worth checking by toggling the state of a scaled button between frames.

@@ -11,6 +11,18 @@
 #include "engine/ui/Picture.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a picture that stands in for a missing disabled one. Each channel is scaled by that of
+// GRAY, so white becomes GRAY, black stays black and a coloured button keeps its hue.
+Color3B dimmed(const Color3B& color)
+{
+    const auto scale = [](uint8_t channel, uint8_t by) { return static_cast<uint8_t>(channel * by / 255); };
+    return Color3B(scale(color.r, Color3B::GRAY.r), scale(color.g, Color3B::GRAY.g), scale(color.b, Color3B::GRAY.b));
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -200,8 +212,11 @@
     const Rect area((1 - zoom) * size.width / 2, (1 - zoom) * size.height / 2, size.width * zoom, size.height * zoom);
     // At a size of 100 x 40 and a zoom of 1.1, area starts at (-5, -2) and measures 110 x 44,
     // which leaves the centre at (50, 20).
-    drawPicture(renderer, world, getShownFrame(), area, m_scale9, m_capInsets, getDisplayedColor(),
-                getDisplayedOpacity(), &m_pictureCache);
+    // Without a picture of its own, the disabled state shows in the tint instead.
+    const bool standIn = (!isEnabled() || !isBright()) && !m_disabled;
+    const Color3B tint = standIn ? dimmed(getDisplayedColor()) : getDisplayedColor();
+    drawPicture(renderer, world, getShownFrame(), area, m_scale9, m_capInsets, tint, getDisplayedOpacity(),
+                &m_pictureCache);
 }
 
 } // namespace engine
